The typed reads and writes of KeArchive should be ordinary function definitions. Today two macros produce most of their bodies, so a search for KeArchive::ReadInt finds no definition, a debugger cannot step through one, and the stored width hides in a macro argument. The stopped check is also repeated by hand, and SeekToNextStructMem lacks it: on a stopped archive it still consumes padding bytes, or throws at the end of the file. A stopped archive must stay where it is there too, and so in Read_tagPOINT. Stored bytes and values read must not change.

The typed values are the core of this class, yet most of them have no readable definition. KE_TYPED_READ and KE_TYPED_WRITE produce ten reads and eleven writes, and ReadBool is the one typed function written out by hand. A search for KeArchive::ReadInt finds nothing here, because the name exists only as a macro argument. A debugger that steps into one of these functions stays on the single line of the macro invocation.

The macro argument that matters most is also the least obvious. In KE_TYPED_READ(ReadInt, int, LONG) the last argument decides which CArchive operator runs and therefore how many bytes move. The write side works the same way: WriteBool takes a BOOL and sends a BYTE. That width is part of the stored format, so I want it to stand next to a normal signature.

The second problem is the stopped check. Both macros test m_bStopped, ReadBool tests it again, and so does the surplus skip in ReadSizedInt. SeekToNextStructMem also reads bytes from m_pArchive, but its `if (r != 0)` block makes no such test. The comment at the top of the file says that the stopped flag turns the raw and typed calls into no-ops, and the padding skip does not follow that rule.

A concrete case shows the effect. Take a stopped archive at position 3, a structStart of 0 and an align of 4. The remainder r is 3, so the present code reads align - r, which is 1 byte, and the position becomes 4. If the file holds only 3 bytes, ReadExact finds nothing to read and throws the end-of-file exception. With the check in place the position stays at 3 in both situations and nothing is thrown.

Callers in the readers for older files use SeekToNextStructMem directly and also reach it through Read_tagPOINT. For a stopped archive the integers come out as 0, so a position that still creeps forward between them serves nobody. I expect no loader to depend on that movement, because it could not get any useful value from such an archive.

My solution is three small functions in the anonymous namespace. LoadAs reads a value at its stored type, StoreAs writes one, and SkipBytes passes over padding or surplus bytes. Each receives the CArchive and the stopped flag and makes the check itself. The members then shrink to one line that names the stored type in angle brackets, such as LoadAs<LONG> for ReadInt.

Private member templates would look slightly neater, since they could reach m_pArchive and m_bStopped without parameters. They would have to be declared in the class, though, and every file that includes the header would then see a detail that only this source file needs. Passing two arguments is a small price for keeping the class as it is. Writing out the full body of each function by hand would remove the macros too, but it would repeat the check and the temporary for every typed value.

LoadAs keeps the temporary that the read macro has. The value goes into a local of type Stored first, and v is assigned only after the read succeeds. If the archive is stopped, or the operator throws on a short read, v still holds what the caller put there. Reading straight into v would be shorter, but it would lose that guarantee for a value cut off by the end of the file, and it would not work where the stored type differs from the parameter type.

ReadBool needs one more conversion. It reads a plain char and casts it to signed char before widening, because the signedness of char depends on the compiler. CArchive has no operator for signed char, so that type cannot simply be the stored one. I give LoadAs an intermediate type that defaults to Stored, and ReadBool names signed char for it. A byte 0xFF becomes -1 under the present lines and under the new ones, and 0x80 becomes -128 in both.

On the write side the cast to the stored type remains the only conversion. WriteBool(256) sends the byte 0 today, since only the low byte survives the cast to BYTE, and StoreAs<BYTE> does exactly the same. WriteInt(-2) goes out as a LONG, which is the four bytes FE FF FF FF, before and after. The signatures of the members stay as they are, including the const references on the wider writes, so existing overrides still match them.

SkipBytes takes its count as a BYTE, so the count can never exceed the 256-byte local buffer. Both call sites have to fit that type. In SeekToNextStructMem the count is align - r with r not 0, and align is probably limited by the packing, which the class keeps as a BYTE. In ReadSizedInt the count is s - 4, where s is probably the one-byte stored size of an int. The present 256-byte buffers already rely on the same bounds, so the cast to BYTE loses nothing as long as they hold.

The surplus skip in ReadSizedInt keeps its result. It still runs only when m_bSurplusSkip is set, and the stopped test moves into SkipBytes. With s equal to 8, the low four bytes give the value through ReadLong and four more bytes are skipped, as today. On a stopped archive neither step moves the position, and v receives the 0 that low starts with.

Two comments need attention. The one at the top of the file should mention the alignment skips of older files beside the raw and typed calls, because the flag now covers them too. Read_tagPOINT gets a short remark that a stopped archive skips nothing and gives (0, 0), since its description covers only the case where bytes are consumed.

A test should stop an archive at an unaligned position with a packing of 4, call SeekToNextStructMem and check that GetPosition has not moved; the same call at the end of the file must not throw. A companion case on a running archive should check that the padding is still skipped. For the typed values I would pin the stored width of WriteInt and WriteBool, the sign of ReadBool for 0xFF, and that a read on a stopped archive leaves its argument untouched. These cover the conversions that a wrong type in angle brackets would break.

@@ -4,8 +4,8 @@
  * 1 and must advance them in the same order, class record first and then object, or later
  * references resolve wrongly. A caller stores or loads an object's record only when WriteObject or
  * ReadObject returns TRUE. Once ReadHeader finds a wrong magic, the stopped flag turns the raw and
- * typed calls into no-ops. While loading, owners claim objects through the same table that
- * resolves references.
+ * typed calls, and the alignment skips of older files, into no-ops. While loading, owners claim
+ * objects through the same table that resolves references.
  */
 #include "uibase/KeArchive.h"
 
@@ -32,6 +32,40 @@
 // geometrically; it never holds more entries than indices were given.
 constexpr size_t kLoadTableStep = 64;
 
+// The typed values and the skips go through the three functions below. Each makes the stopped
+// check itself, so that no caller can forget it.
+
+// Stored picks the CArchive operator and so the width in the file. The value is read into a
+// temporary, so v keeps its old value when the archive is stopped or the read throws. Through is
+// for a stored value that must pass another type on its way to v.
+template <class Stored, class Through = Stored, class Value>
+void LoadAs(CArchive& ar, BOOL stopped, Value& v)
+{
+    if (stopped)
+        return;
+    Stored stored;
+    ar >> stored;
+    v = Value(Through(stored));
+}
+
+// The cast to Stored picks the CArchive operator and so the width in the file.
+template <class Stored, class Value>
+void StoreAs(CArchive& ar, BOOL stopped, Value v)
+{
+    if (!stopped)
+        ar << Stored(v);
+}
+
+// Reads count bytes and drops them; a file that ends among them throws endOfFile. The count is a
+// BYTE so that it always fits the buffer.
+void SkipBytes(CArchive& ar, BOOL stopped, BYTE count)
+{
+    if (stopped)
+        return;
+    BYTE skipped[256];
+    ar.ReadExact(skipped, count);
+}
+
 } // namespace
 
 // The time of construction stands as the time stamp unless ReadHeader replaces it with the stored
@@ -60,62 +94,32 @@
         m_pArchive->Write(buffer, count);
 }
 
-// Reads at the stored width into a temporary, so v keeps its old value when the archive is stopped
-// or the read throws.
-#define KE_TYPED_READ(name, type, target)  \
-    void KeArchive::name(type& v)           \
-    {                                       \
-        if (!m_bStopped) {                  \
-            target t;                       \
-            *m_pArchive >> t;               \
-            v = type(t);                    \
-        }                                   \
-    }
-// The cast to target picks the CArchive operator and so the stored width: an int goes out as a
-// LONG, a BOOL as one byte.
-#define KE_TYPED_WRITE(name, param, target) \
-    void KeArchive::name(param v)           \
-    {                                       \
-        if (!m_bStopped)                    \
-            *m_pArchive << target(v);       \
-    }
-
-KE_TYPED_READ(ReadChar, char, char)
-KE_TYPED_READ(ReadByte, BYTE, BYTE)
-KE_TYPED_READ(ReadInt, int, LONG)
-KE_TYPED_READ(ReadWord, WORD, WORD)
-KE_TYPED_READ(ReadShort, SHORT, SHORT)
-KE_TYPED_READ(ReadLong, LONG, LONG)
-KE_TYPED_READ(ReadDWord, DWORD, DWORD)
-KE_TYPED_READ(ReadFloat, float, float)
-KE_TYPED_READ(ReadDouble, double, double)
-KE_TYPED_READ(ReadOrdinate, LONG, LONG)
-
-void KeArchive::ReadBool(BOOL& v)
-{
-    if (!m_bStopped) {
-        char c;
-        *m_pArchive >> c;
-        // The signedness of plain char depends on the compiler; the cast fixes it, so byte 0xFF
-        // always reads as -1.
-        v = BOOL(static_cast<signed char>(c));
-    }
-}
-
-KE_TYPED_WRITE(WriteChar, char, char)
-KE_TYPED_WRITE(WriteByte, BYTE, BYTE)
-KE_TYPED_WRITE(WriteInt, int, LONG)
-KE_TYPED_WRITE(WriteWord, WORD, WORD)
-KE_TYPED_WRITE(WriteShort, SHORT, SHORT)
-KE_TYPED_WRITE(WriteLong, const LONG&, LONG)
-KE_TYPED_WRITE(WriteDWord, const DWORD&, DWORD)
-KE_TYPED_WRITE(WriteFloat, const float&, float)
-KE_TYPED_WRITE(WriteDouble, const double&, double)
-KE_TYPED_WRITE(WriteOrdinate, const LONG&, LONG)
-KE_TYPED_WRITE(WriteBool, BOOL, BYTE)
-
-#undef KE_TYPED_READ
-#undef KE_TYPED_WRITE
+// The first type in angle brackets is the stored one: an int is kept as a LONG, a BOOL as one byte.
+void KeArchive::ReadChar(char& v) { LoadAs<char>(*m_pArchive, m_bStopped, v); }
+void KeArchive::ReadByte(BYTE& v) { LoadAs<BYTE>(*m_pArchive, m_bStopped, v); }
+void KeArchive::ReadInt(int& v) { LoadAs<LONG>(*m_pArchive, m_bStopped, v); }
+void KeArchive::ReadWord(WORD& v) { LoadAs<WORD>(*m_pArchive, m_bStopped, v); }
+void KeArchive::ReadShort(SHORT& v) { LoadAs<SHORT>(*m_pArchive, m_bStopped, v); }
+void KeArchive::ReadLong(LONG& v) { LoadAs<LONG>(*m_pArchive, m_bStopped, v); }
+void KeArchive::ReadDWord(DWORD& v) { LoadAs<DWORD>(*m_pArchive, m_bStopped, v); }
+void KeArchive::ReadFloat(float& v) { LoadAs<float>(*m_pArchive, m_bStopped, v); }
+void KeArchive::ReadDouble(double& v) { LoadAs<double>(*m_pArchive, m_bStopped, v); }
+void KeArchive::ReadOrdinate(LONG& v) { LoadAs<LONG>(*m_pArchive, m_bStopped, v); }
+// The signedness of plain char depends on the compiler; passing through signed char fixes it, so
+// byte 0xFF always reads as -1.
+void KeArchive::ReadBool(BOOL& v) { LoadAs<char, signed char>(*m_pArchive, m_bStopped, v); }
+
+void KeArchive::WriteChar(char v) { StoreAs<char>(*m_pArchive, m_bStopped, v); }
+void KeArchive::WriteByte(BYTE v) { StoreAs<BYTE>(*m_pArchive, m_bStopped, v); }
+void KeArchive::WriteInt(int v) { StoreAs<LONG>(*m_pArchive, m_bStopped, v); }
+void KeArchive::WriteWord(WORD v) { StoreAs<WORD>(*m_pArchive, m_bStopped, v); }
+void KeArchive::WriteShort(SHORT v) { StoreAs<SHORT>(*m_pArchive, m_bStopped, v); }
+void KeArchive::WriteLong(const LONG& v) { StoreAs<LONG>(*m_pArchive, m_bStopped, v); }
+void KeArchive::WriteDWord(const DWORD& v) { StoreAs<DWORD>(*m_pArchive, m_bStopped, v); }
+void KeArchive::WriteFloat(const float& v) { StoreAs<float>(*m_pArchive, m_bStopped, v); }
+void KeArchive::WriteDouble(const double& v) { StoreAs<double>(*m_pArchive, m_bStopped, v); }
+void KeArchive::WriteOrdinate(const LONG& v) { StoreAs<LONG>(*m_pArchive, m_bStopped, v); }
+void KeArchive::WriteBool(BOOL v) { StoreAs<BYTE>(*m_pArchive, m_bStopped, v); }
 
 void KeArchive::FindValuesPath()
 {
@@ -561,10 +565,8 @@
     if (align == 0)   // a packing of 0 can come only from a damaged header
         return;
     const DWORD r = (GetPosition() - structStart) % align;
-    if (r != 0) {
-        BYTE skip[256];
-        m_pArchive->ReadExact(skip, align - r);
-    }
+    if (r != 0)
+        SkipBytes(*m_pArchive, m_bStopped, BYTE(align - r));
 }
 
 void KeArchive::ReadSizedInt(int& v)
@@ -587,15 +589,14 @@
         LONG low = 0;
         ReadLong(low);
         v = low;
-        if (m_bSurplusSkip && !m_bStopped) {
-            BYTE skip[256];
-            m_pArchive->ReadExact(skip, UINT(s - 4));
-        }
+        if (m_bSurplusSkip)
+            SkipBytes(*m_pArchive, m_bStopped, BYTE(s - 4));
     }
 }
 
 // Offsets count from the enclosing record, not from the point. With 2-byte ints, packing 4 and the
-// position at offset 5, one byte is skipped, x is read at 6 and y at 8.
+// position at offset 5, one byte is skipped, x is read at 6 and y at 8. A stopped archive skips
+// nothing and gives (0, 0).
 void KeArchive::Read_tagPOINT(POINT& p, DWORD structStart)
 {
     int v = 0;
